The link tests check thoroughly how a line goes down, but hardly how it recovers or is given up. Nothing checks that a stalled TCP line works again once its peer reads, that the pause before a second attempt is longer than the first, or that a serial port which vanishes is opened again when it returns. Closing during a first connect, or while a serial port is away, is untested too. Please cover these cases for both kinds of link, including what the status says after recovery. These are the situations an unattended lane depends on. The existing checks must stay as strict as they are.

The tests are strong on the moment a line fails and weak on what follows. The stall test is the clearest example. It waits until `status().stalled` is true, checks that the next send is refused with a text containing 发送受阻, and then closes the link. A link that set the stall and never cleared it would pass, although that lane would refuse every command until an operator reconnects by hand.

The TCP reconnect test goes further, because it waits for `peer2` and sends a byte over the new connection. However, it looks at the status only for the reason while the line is down. It says nothing about the attempt number or the retry time at that point, nor whether these are gone once the line is open again. The status bar is fed from this structure, so a stale attempt or reason on a healthy line would mislead the operator.

On the serial side, `VanishingPortGivesAnErrorNotACrash` accepts a loss that is noticed either at once or by the next send, and it ends there. The link's interface promises more: an open port is checked for a hang-up every 200 ms, and a lost line is opened again with growing pauses. `PtyPair` can already restart its pair at the same two paths, which is the equivalent of putting an adapter back. I can therefore test the return of the port without any new support code.

I put the meaning of a recovered line in one helper, `ExpectSoundLine`. It expects the state Open, an empty reason, attempt 0, an invalid `retryAt`, no stall and one open connection. These values follow from the documentation of `LinkStatus` and `SetLinkState`, which drop the attempt and its time outside Reconnecting and the stall outside Open. With one helper, every recovery test holds the link to the same standard, which separate hand-picked assertions would not do.

Three TCP tests start with the same steps: open, accept, wait for Open. The recovery tests need a clear starting point, so I move those steps into a `Connect` method of the fixture. It returns the server's end of the connection, or null when the link does not reach Open. The callers keep `ASSERT_NE(peer, nullptr)`, so a failed start still ends the test before the pointer is used, and none of the three original conditions is lost.

For the reconnect test I add checks on both sides of the gap. While the link is down, `attempt` must be 1 and `retryAt` must be valid and at most `FirstReconnectDelay` ahead of the current time. I use an upper bound because some of the 1000 ms has already passed when the test reads the clock. After the return, the refused byte `\x01` must not appear in the sent count, so `sent` is 1 for the single byte `\x02`.

The growing pause needs a server that stays away for longer than one attempt. The new test closes the server, opens the link and remembers the first `retryAt`. It then waits until the attempt is 2 and the time has moved on. With a first pause of 1000 ms and a second of 2000 ms, the second time lies about 2000 ms after the first. I require more than 1000 ms, because a coarse timer may fire slightly early and an exact figure would make the test fragile. A link that repeated the 1000 ms pause with a slightly early timer would land at or below the bound, and a slow machine can only widen the gap.

After that the server listens again on the same port, and the link has to arrive without another `Open`. The second attempt is at most two seconds away by then, which is well inside the five seconds that `Accept` waits by default. One byte across the new connection shows that the line really carries data and does not merely claim to be open.

For the stall I extend the existing test, since its slow part is reaching the stall in the first place. The burst is `4 << 20`, that is 4194304 bytes. Today the test ends with the peer having taken almost nothing. With the new lines the peer's read buffer limit is lifted, the whole burst is drained, and the test waits for `stalled` to become false. The byte `\x02` is then accepted, and the peer must hold exactly 4194305 bytes: the burst followed by `\x02`. If the refused `\x01` had been queued behind the burst, that comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Closing during the first connect needs an address that never answers. The time-out test already builds one by hand, from a listener with a full backlog and four non-blocking connects. Copying this code into a second test would be clumsy. It also has a weakness: its sockets are closed at the end of the body, so an `ASSERT` that fails on the way leaves them open. A small class, `SilentListener`, whose destructor closes them serves both tests. The separate checks on `socket`, `bind` and `listen` become one `ready()` condition, which also includes `getsockname`, whose result is ignored today.

The new closing test opens the link with a time-out of 800 ms, confirms the state Connecting and closes at once. It then waits 1200 ms while a spy watches `StatusChanged`. If the connect timer survived the close, it would fire at about 800 ms and move the state away from Closed, so the test expects no signal at all and the state still Closed. Checking the state alone could miss a change that goes away and comes back.

For the serial port there are two tests with opposite endings. In the first, the pair is closed and the link must reach Reconnecting without any send, with a reason given and a send refused. Then the pair is started again, and the link must open by itself and carry bytes both ways. I allow 15 seconds for the return, since starting the helper process blocks the event loop and a missed first attempt brings the longer pause. In the second test the operator closes the link while the port is away, the port returns, and after 1500 ms the link must still be Closed. That wait is longer than the first pause of one second, so a retry timer left running would show itself.

The serial reason is probably the text about an adapter pulled out, but which error code a hang-up is mapped to still has to be checked. I therefore require that a reason is present and do not fix its wording. For the same reason I do not read `openConnections()` while a link is reconnecting: its comment does not settle whether a connection being made again counts as open. I use it after recovery and after a close, where the answer is clear.

The cost is a few more seconds of run time, mostly real pauses. Those pauses are constants of the link, and shortening them for the tests would need a new setting in the link itself, which goes beyond what these tests need. Elsewhere the tests wait on conditions through `WaitFor`, and fixed waits appear only where the point is that nothing happens.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The line is open, and nothing is left of a loss or a stall before.
+void ExpectSoundLine(const DeviceLink& link) {
+    const LinkStatus status = link.status();
+    EXPECT_EQ(status.state, LinkState::Open);
+    EXPECT_EQ(status.reason, QString());
+    EXPECT_EQ(status.attempt, 0);
+    EXPECT_FALSE(status.retryAt.isValid());
+    EXPECT_FALSE(status.stalled);
+    EXPECT_EQ(link.openConnections(), 1);
+}
+
 class TcpLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +53,22 @@
         }
         return server.nextPendingConnection();
     }
+    // Opens the link to the server and returns the server's end; null when the link does not
+    // get there.
+    QTcpSocket* Connect() {
+        EXPECT_EQ(OpenNow(*link, "127.0.0.1"), QString());
+        QTcpSocket* peer = Accept();
+        const bool open = WaitForState(*link, LinkState::Open);
+        EXPECT_TRUE(open);
+        return open ? peer : nullptr;
+    }
     QTcpServer server;
     std::unique_ptr<DeviceLink> link;
 };
 
 TEST_F(TcpLinkTest, SendsBytesAndDeliversEveryReceivedBlockInOrder) {
-    EXPECT_EQ(OpenNow(*link, "127.0.0.1"), QString());
-    QTcpSocket* peer = Accept();
+    QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitForState(*link, LinkState::Open));
 
     const QByteArray frame = QByteArray::fromHex("55D544000000010003B1DED183C8");
     EXPECT_EQ(SendNow(*link, frame), QString());
@@ -74,14 +92,16 @@
 }
 
 TEST_F(TcpLinkTest, PeerClosingIsNoticedAtOnceAndTheLinkReconnectsByItself) {
-    EXPECT_EQ(OpenNow(*link, "127.0.0.1"), QString());
-    QTcpSocket* peer = Accept();
+    QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitForState(*link, LinkState::Open));
     peer->close();
     // Noticed without any command being given.
     ASSERT_TRUE(WaitForState(*link, LinkState::Reconnecting));
     EXPECT_EQ(link->status().reason, QStringLiteral("对方已关闭连接"));
+    EXPECT_EQ(link->status().attempt, 1);
+    const QDateTime retryAt = link->status().retryAt;
+    EXPECT_TRUE(retryAt.isValid());
+    EXPECT_LE(QDateTime::currentDateTime().msecsTo(retryAt), FirstReconnectDelay.count());
     const QString refused = SendNow(*link, QByteArray("\x01"));
     EXPECT_TRUE(refused.contains("断开")) << refused.toStdString();
 
@@ -93,6 +113,8 @@
     EXPECT_EQ(SendNow(*link, QByteArray("\x02")), QString());
     ASSERT_TRUE(WaitFor([&] { return peer2->bytesAvailable() == 1; }));
     EXPECT_EQ(peer2->readAll(), QByteArray("\x02"));
+    ExpectSoundLine(*link);
+    EXPECT_EQ(link->status().sent, 1U); // the refused byte is not counted either
     EXPECT_EQ(CloseNow(*link), QString());
     EXPECT_EQ(link->openConnections(), 0);
     EXPECT_EQ(link->status().state, LinkState::Closed);
@@ -114,6 +136,31 @@
     EXPECT_EQ(link->status().state, LinkState::Closed);
     QTest::qWait(1500);
     EXPECT_EQ(link->status().state, LinkState::Closed);
+}
+
+// A server that is switched on late: the pauses grow while it is off, and the connection is made
+// without another "连接" once it listens.
+TEST_F(TcpLinkTest, AConnectionRefusedAtFirstIsMadeOnceTheServerListens) {
+    const quint16 port = server.serverPort();
+    server.close();
+    EXPECT_EQ(OpenNow(*link, "127.0.0.1"), QString());
+    ASSERT_TRUE(WaitForState(*link, LinkState::Reconnecting));
+    const QDateTime first = link->status().retryAt;
+    ASSERT_TRUE(WaitFor([&] {
+        const LinkStatus status = link->status();
+        return status.attempt == 2 && status.retryAt > first;
+    }));
+    EXPECT_EQ(link->status().state, LinkState::Reconnecting);
+    EXPECT_GT(first.msecsTo(link->status().retryAt), FirstReconnectDelay.count());
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitForState(*link, LinkState::Open));
+    ExpectSoundLine(*link);
+    EXPECT_EQ(SendNow(*link, QByteArray("\x03")), QString());
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 1; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("\x03"));
 }
 
 // Qt words a refused connect where the socket is, in English unless its own Chinese happens to
@@ -157,25 +204,48 @@
               QStringLiteral("Inappropriate ioctl for device"));
 }
 
-// A listener whose backlog is full never answers a new connection: the connect needs its whole
-// time-out, during which sends are refused rather than waited for.
+// A listener whose backlog is full: it never answers a new connection, for as long as it lives.
+class SilentListener {
+public:
+    SilentListener() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ready_ = listener_ >= 0 && ::bind(listener_, name, length) == 0 &&
+                 ::listen(listener_, 0) == 0 && ::getsockname(listener_, name, &length) == 0;
+        port_ = ntohs(address.sin_port);
+        for (int i = 0; ready_ && i < 4; ++i) {
+            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(s, name, length);
+            fillers_.push_back(s);
+        }
+    }
+    ~SilentListener() {
+        for (const int s : fillers_) {
+            ::close(s);
+        }
+        ::close(listener_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool ready() const { return ready_; }
+    quint16 port() const { return port_; }
+
+private:
+    int listener_;
+    std::vector<int> fillers_;
+    quint16 port_ = 0;
+    bool ready_ = false;
+};
+
+// The connect needs its whole time-out, during which sends are refused rather than waited for.
 TEST(TcpLink, ASilentAddressTimesOutInTheBackgroundAndSendsSayItIsConnecting) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(s);
-    }
-    auto link = MakeTcpLink(ntohs(address.sin_port), std::chrono::milliseconds(800));
+    const SilentListener silent;
+    ASSERT_TRUE(silent.ready());
+    auto link = MakeTcpLink(silent.port(), std::chrono::milliseconds(800));
     QElapsedTimer t;
     t.start();
     Answer<> opened;
@@ -188,23 +258,49 @@
     ASSERT_TRUE(WaitForState(*link, LinkState::Reconnecting));
     EXPECT_TRUE(link->status().reason.contains("超时")) << link->status().reason.toStdString();
     EXPECT_EQ(CloseNow(*link), QString());
-    for (const int s : fillers) {
-        ::close(s);
-    }
-    ::close(listener);
-}
-
-TEST_F(TcpLinkTest, APeerThatStopsReadingMarksTheLineStalled) {
+}
+
+TEST(TcpLink, ClosingWhileConnectingEndsTheAttemptForGood) {
+    const SilentListener silent;
+    ASSERT_TRUE(silent.ready());
+    auto link = MakeTcpLink(silent.port(), std::chrono::milliseconds(800));
     EXPECT_EQ(OpenNow(*link, "127.0.0.1"), QString());
-    QTcpSocket* peer = Accept();
+    EXPECT_EQ(link->status().state, LinkState::Connecting);
+    EXPECT_EQ(CloseNow(*link), QString());
+    EXPECT_EQ(link->status().state, LinkState::Closed);
+    // The time-out of the attempt passes without a word.
+    QSignalSpy changes(link.get(), &ByteLine::StatusChanged);
+    QTest::qWait(1200);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(link->status().state, LinkState::Closed);
+    EXPECT_EQ(link->openConnections(), 0);
+}
+
+TEST_F(TcpLinkTest, APeerThatStopsReadingMarksTheLineStalledUntilItReadsAgain) {
+    QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitForState(*link, LinkState::Open));
     peer->setReadBufferSize(1); // the peer takes almost nothing more
-    EXPECT_EQ(SendNow(*link, QByteArray(4 << 20, '\x55')), QString());
+    const QByteArray burst(4 << 20, '\x55');
+    EXPECT_EQ(SendNow(*link, burst), QString());
     ASSERT_TRUE(WaitFor([&] { return link->status().stalled; }, 8000));
     EXPECT_EQ(link->status().state, LinkState::Open);
     const QString refused = SendNow(*link, QByteArray("\x01"));
     EXPECT_TRUE(refused.contains("发送受阻")) << refused.toStdString();
+
+    // The peer reads again: the burst arrives whole, the stall goes, and the next byte follows
+    // the burst directly, without the refused one.
+    peer->setReadBufferSize(0);
+    QByteArray got;
+    const auto arrived = [&](qsizetype size) {
+        got += peer->readAll();
+        return got.size() >= size;
+    };
+    ASSERT_TRUE(WaitFor([&] { return arrived(burst.size()); }, 8000));
+    ASSERT_TRUE(WaitFor([&] { return !link->status().stalled; }));
+    ExpectSoundLine(*link);
+    EXPECT_EQ(SendNow(*link, QByteArray("\x02")), QString());
+    ASSERT_TRUE(WaitFor([&] { return arrived(burst.size() + 1); }));
+    EXPECT_TRUE(got == QByteArray(burst).append('\x02')) << got.size() << " bytes";
     EXPECT_EQ(CloseNow(*link), QString());
 }
 
@@ -261,6 +357,45 @@
     pty.Close();
     // The loss is noticed either at once or by the next send; it is never silent.
     EXPECT_TRUE(WaitFor([&] { return !SendNow(*link, QByteArray("\x01")).isEmpty(); }));
+}
+
+// An adapter pulled out and put back: the loss is noticed without a send, and the port is opened
+// again without another "连接".
+TEST_F(SerialLinkTest, APortThatComesBackIsOpenedAgainByItself) {
+    auto link = MakeSerialLink(linkEnd, 115200);
+    EXPECT_EQ(OpenNow(*link, "192.0.2.7"), QString());
+    pty.Close();
+    ASSERT_TRUE(WaitForState(*link, LinkState::Reconnecting));
+    EXPECT_FALSE(link->status().reason.isEmpty());
+    EXPECT_FALSE(SendNow(*link, QByteArray("\x01")).isEmpty());
+
+    pty.Start();
+    ASSERT_TRUE(pty.ready());
+    ASSERT_TRUE(WaitForState(*link, LinkState::Open, 15000));
+    ExpectSoundLine(*link);
+    QSerialPort peer(peerEnd);
+    ASSERT_TRUE(peer.open(QIODevice::ReadWrite)) << peer.errorString().toStdString();
+    EXPECT_EQ(SendNow(*link, QByteArray("\x02")), QString());
+    ASSERT_TRUE(WaitFor([&] { return peer.bytesAvailable() >= 1; }));
+    EXPECT_EQ(peer.readAll(), QByteArray("\x02"));
+    QSignalSpy spy(link.get(), &ByteLine::Received);
+    peer.write(QByteArray("\x03"));
+    peer.flush();
+    ASSERT_TRUE(WaitFor([&] { return Collected(spy).size() >= 1; }));
+    EXPECT_EQ(Collected(spy), QByteArray("\x03"));
+}
+
+TEST_F(SerialLinkTest, ClosingWhileThePortIsAwayEndsTheAttempts) {
+    auto link = MakeSerialLink(linkEnd, 9600);
+    EXPECT_EQ(OpenNow(*link, "x"), QString());
+    pty.Close();
+    ASSERT_TRUE(WaitForState(*link, LinkState::Reconnecting));
+    EXPECT_EQ(CloseNow(*link), QString());
+    pty.Start(); // the port is there again, and stays unused
+    ASSERT_TRUE(pty.ready());
+    QTest::qWait(1500);
+    EXPECT_EQ(link->status().state, LinkState::Closed);
+    EXPECT_EQ(link->openConnections(), 0);
 }
 
 TEST(SerialLink, MissingPortIsAClearError) {
